When `--autostart on` cannot finish its work, it cleans up and explains itself badly. If the disk fills up while the entry is written, `quorvel.desktop.new` stays behind in the autostart folder. The report for a failed write or a failed replacement of the entry names a path but gives no reason, although failures to create the folder or remove the entry do.

A failed attempt should delete the unfinished file it wrote, and those reports should end with the system's reason. Switching autostart off should also clear an unfinished file left by an interrupted attempt. Successful reports stay as they are.

Switching autostart on writes the text to `quorvel.desktop.new` and renames that file over `quorvel.desktop`, so a session starting at the same moment never reads half an entry. That scheme is sound and I keep it. The trouble is in what happens when one of the two steps fails.

The write step uses a `std::ofstream`, closes it and tests the stream. If the test fails, the function returns straight away with "cannot write" and the path of the partial file. Opening with `std::ios::trunc` has already created or emptied that file by then, so an empty or half-written `quorvel.desktop.new` stays in the user's folder. The rename branch does delete the partial file, so the write branch is the one that forgets to.

The second fault is the missing reason. The failures for "cannot remove" and "cannot create" both append `error.message()`, while the two "cannot write" failures stop at the path. In the rename branch the reason was available, but `std::filesystem::remove(partial, error)` reuses the same `error` variable. After that call, `error` describes the cleanup and no longer describes the rename. Simply appending `error.message()` to the existing return statement would therefore print the wrong thing, most likely a success message, because the cleanup normally works.

For the write step the cause lies deeper, because a stream only records that something failed and offers no portable error code. I could read `errno` after `out.close()`, but the library makes no promise that it still holds the cause at that point. The C file functions suit this better: on the POSIX systems this program targets, `fopen`, `fwrite` and `fclose` set `errno` when they fail, and `<cstdio>` is already included. So I move the writing into a small helper, `WriteWhole`, which returns a `std::error_code`. The file's other operations already report failure through that type. `<fstream>` then has no use left here, and `<cerrno>` takes its place.

The helper has to respect a few details. The entry is short, so `fwrite` will usually just fill a buffer, and a full disk only shows up when `fclose` flushes it. The result of `fclose` must therefore be checked, just as the present code closes the stream before testing it. If `fwrite` has already failed, its reason is the useful one, so a later failure in `fclose` must not replace it. I also set `errno` to zero before each call and fall back to a general input/output error if it is still zero afterwards. Without that fallback, a failure without a code would look like success.

Deletion needs a boundary as well. If `fopen` fails, this run has created nothing, and whatever already has that name was there before. It may be a directory, or a file the user is not allowed to write. In that case `WriteWhole` returns the reason and leaves the path alone. Once the file has been opened, its old content is gone in any case, so deleting it after a failure loses nothing.

Take the folder `/home/u/.config/autostart` on a full disk where an empty file can still be created. Today the report is "cannot write /home/u/.config/autostart/quorvel.desktop.new", and that file remains with no content. With the new code the flush in `fclose` fails with `ENOSPC`, the file is deleted, and the report ends in ": No space left on device". The old `quorvel.desktop`, if there is one, is untouched in both cases, since the rename is never reached.

As a second example, suppose `quorvel.desktop` in that folder is a directory. The write succeeds and the rename fails. Today the partial file is deleted, but the report is only "cannot write /home/u/.config/autostart/quorvel.desktop", which gives the user no hint of what to look for. With the new code the cleanup keeps its own error variable inside `DiscardPartial`, so `error` still holds the answer from the rename and the report ends in ": Is a directory" on Linux.

No cleanup on a failure path can help when the process is killed between the write and the rename. The next successful switch on repairs that by itself, because it truncates the same name and renames it away. Switching off does not, since it only removes `quorvel.desktop`. I therefore discard the partial file at the start of the off branch too, and for that `partial` has to be defined next to `entry` at the top of the function. Its name becomes a constant beside `kEntryName`.

I ignore the outcome of that deletion on purpose. The partial name does not end in `.desktop`, so a session should not start anything from it, and autostart is off as soon as the real entry is gone. Turning a leftover that cannot be deleted into a failed switch would be misleading. The reports for the off case also keep their meaning: when only a leftover existed, the answer is still that autostart was already off. `std::filesystem::remove` would also delete an empty directory with the partial name, but it does the same for the entry itself, so I accept that.

Four failures now need the same sentence with an action, a path and a reason, and two of them have already drifted from that form. I build them in one helper, `Failure`, which requires the error code as a parameter, so the reason cannot be left out again. The texts for removing the entry and creating the folder come out exactly as they do now. The signatures of `SetAutostart` and `RunAutostart` do not change, so `app/main.cpp` and the unit tests keep calling them as before, and the `ok` flag has the same value in each of these cases.

A test can provoke the write failure on Linux without filling a disk. It makes `quorvel.desktop.new` a symbolic link to `/dev/full`, switches on, and expects `ok` to be false, a reason in the report and no link left in the folder. Two more cases are a directory in place of `quorvel.desktop`, where the report must go on after the path, and a directory in place of `quorvel.desktop.new`, which must survive a failed switch on. A last one puts a stale `quorvel.desktop.new` in the folder, switches off, and checks that the file is gone. Comparing the exact system wording would tie the tests to one C library, so I would check for the path followed by a colon.

@@ -3,13 +3,14 @@
  * picks the folder from the environment and the program path from the system, and hands both to
  * SetAutostart, which does the file work and reports the outcome as text. The entry's Exec line is
  * built argument by argument, with quoting and escaping applied to each. Nothing is printed below
- * RunAutostart; failures travel up in the outcome.
+ * RunAutostart; failures travel up in the outcome, each with the system's reason. A switch that
+ * fails midway deletes the unfinished file it wrote.
  */
 #include "app/autostart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 namespace quorvel {
@@ -18,8 +19,50 @@
 
 constexpr const char* kEntryName = "quorvel.desktop";
 
+// The entry while it is being written. The name does not end in .desktop, so a session that reads
+// the folder passes over it.
+constexpr const char* kPartialName = "quorvel.desktop.new";
+
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// A failed outcome. Taking the error here means that no report can leave out the reason.
+AutostartOutcome Failure(const char* action, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    return {false, std::string("cannot ") + action + " " + path.string() + ": " + error.message()};
+}
+
+// Why the C file function just called has failed. Expects errno to be zero before that call; if it
+// is still zero, a general error stands in, since a clear code would read as success.
+std::error_code LastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Deletes an unfinished entry, if there is one. Failing to do so is not reported: no session reads
+// the file, and the caller has a more important outcome to tell.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Writes text as the whole content of partial. Returns the reason of the first failure, or a clear
+// code. Uses the C file functions because a stream does not tell why it failed.
+std::error_code WriteWhole(const std::filesystem::path& partial, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    // Nothing was created, so nothing is deleted: whatever has this name was there before.
+    if (!file) return LastError();
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+    // Closing flushes the last bytes, so a full disk often shows only here. An earlier reason is
+    // kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    if (error) DiscardPartial(partial);
+    return error;
+}
 
 // When the link cannot be read, the bare program name is used, which leaves the session to find it
 // on PATH.
@@ -90,12 +133,15 @@
 AutostartOutcome SetAutostart(bool on, const std::filesystem::path& folder, const std::string& program,
                               const std::vector<std::string>& arguments) {
     const auto entry = folder / kEntryName;
+    const auto partial = folder / kPartialName;
     std::error_code error;
     if (!on) {
+        // Present only if an earlier run was stopped between writing and renaming.
+        DiscardPartial(partial);
         // remove returns false both for a missing file and for a failure; only error tells them
         // apart. A missing entry counts as success, so switching off twice is harmless.
         if (!std::filesystem::remove(entry, error)) {
-            if (error) return {false, "cannot remove " + entry.string() + ": " + error.message()};
+            if (error) return Failure("remove", entry, error);
             return {true, "autostart was already off: " + entry.string() + " does not exist"};
         }
         return {true, "autostart off: removed " + entry.string()};
@@ -103,22 +149,17 @@
     std::filesystem::create_directories(folder, error);
     // Tests error and not the return value, because create_directories also returns false when the
     // folder already exists.
-    if (error) return {false, "cannot create " + folder.string() + ": " + error.message()};
+    if (error) return Failure("create", folder, error);
     // Written beside the entry and renamed over it, so a session that starts
     // meanwhile never reads half an entry.
-    const auto partial = folder / (std::string(kEntryName) + ".new");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << AutostartEntry(program, arguments);
-        // Closed before the test, so that a failure while flushing the last bytes, such as a full
-        // disk, is noticed before the rename replaces the old entry.
-        out.close();
-        if (!out) return {false, "cannot write " + partial.string()};
-    }
+    error = WriteWhole(partial, AutostartEntry(program, arguments));
+    // Returns before the rename, so a failed write never replaces the old entry.
+    if (error) return Failure("write", partial, error);
     std::filesystem::rename(partial, entry, error);
     if (error) {
-        std::filesystem::remove(partial, error);
-        return {false, "cannot write " + entry.string()};
+        // Does not touch error, which still holds the reason the rename gave.
+        DiscardPartial(partial);
+        return Failure("write", entry, error);
     }
     return {true, "autostart on: wrote " + entry.string()};
 }
